Loading messages on the chapter screen don't follow the player's language properly. If the player switches language while a message is up, the screen jumps ahead to the following message, which is then shown again when the timer fires. The translated text also gets only what is left of the old text's time. In Japanese and Chinese, messages without blanks stay for just the minimum time, however long they are. A switch should show the same message in the new language with its full display time, and Japanese and Chinese messages should stay longer the more characters they have. Timing for other languages must not change.

The fault on a language switch comes from what nextMessage means at the time LanguageChangeRefresh runs. LoadingMessage reads Text(nextMessage), shows it, raises nextMessage by one and then schedules itself through Invoke. So while a message is on screen, nextMessage already points at the one after it. LanguageChangeRefresh uses nextMessage directly as the index to show, limited only to the last entry of the list.

Take a list of 8 texts where messages begin at index 4. After the first message is shown, nextMessage is 5. If the player switches language now, shown becomes min(5, 7), which is 5, so the text at index 5 replaces the one at index 4. The waiting call then fires with nextMessage still 5 and shows index 5 again. The player never sees the message they were reading in the new language, and sees the following one twice.

The last message hides the fault. With nextMessage at 8, the limit gives 7, which is the message on screen. The existing comment describes just that case, and probably that is why the general case looks correct at a glance. The right index is one less than nextMessage, with the list's size as the upper bound before the subtraction: min(nextMessage, size) - 1. For 5 and 8 that gives 4, and for 8 and 8 it still gives 7.

The second problem is time. LanguageChangeRefresh replaces the text but leaves the pending Invoke alone, and that delay was computed from the old language's wording. If the switch comes shortly before the call fires, the new text is up for only a moment. The translated message needs its own display time, counted from the moment it appears.

LoadingMessage already does what is needed here: it shows Text(nextMessage), advances the index and schedules the next call from the message's own DisplayTime. So I cancel the waiting call, set nextMessage back to the message on screen and call LoadingMessage. The alternative is to repeat the formatting with the dots and the Invoke inside LanguageChangeRefresh, but then two places have to agree on the index and the timing, and this kind of disagreement is the bug I am fixing. The cancel has to come first, because otherwise the old call stays queued next to the new one and the chain runs twice.

Restarting the full time means that repeated switching keeps a message up longer. I accept that, because each switch puts a text on screen that the player has not read yet. Carrying over a proportional share of the remaining time needs the moment the message appeared, which is a new stored value, and the gain is small.

Some cases must not go through LoadingMessage. The component subscribes in OnEnable, so a language event can arrive before Start has shown anything. Then nextMessage is 0 and shown is -1. A language whose list ends before index 4 has no messages at all, and the old limit would present the goal or a title part as if it were a loading message. Comparing shown with randomMessageStartID handles both cases: the function returns without touching the message field. A call that is already waiting stays in place, finds its index past the end of the short list and moves on to the next scene, as the chain normally does when the texts run out.

A shorter list that still holds messages is covered by the bound. Going from 8 texts to 6 while nextMessage is 8 gives shown = 5, the last message of the new list, and it gets its own time. The match between languages is by position, and the list holds only the lines that exist. If a language lacks a line in the middle, the positions after it shift. Whether that occurs in the shipped tables still has to be checked, but today's code pairs texts the same way.

The display time itself also depends on the language. DisplayTime counts blanks plus one and multiplies by timePerWord, with minTimeBetweenLoading as the floor. Japanese and Chinese normally have no blanks between words, so such a message counts as one word. With 0.25 seconds a word and a floor of 1.5 seconds, a message of 24 Japanese characters is worth 0.25 and gets 1.5 seconds, the same as a message of four characters. Restarting the timer after a switch to one of these languages would restart it with the wrong value, so I handle this in the same change.

I count the characters of these scripts and add one word for every two of them to the blank count. The 24-character message then counts as 1 plus 12, which is 13 words and 3.25 seconds. Four characters give 3 words, or 0.75 seconds, and still end at the 1.5-second floor. Two characters to a word is an estimate, not a measured reading speed, so it gets a named constant that is easy to adjust.

I considered choosing the rule by the current language, but DisplayTime receives only the message, and the text itself is better evidence. A Japanese line may contain a Latin name, and a missing entry may come back as a bracketed key. Looking at the characters treats each of these correctly and leaves any text without such characters at exactly the word count it has today: ten words still take 2.5 seconds. Hangul stays out of the ranges, because Korean puts blanks between its words and counting its characters as well would lengthen those messages.

The texts are UTF-8, so counting bytes would be wrong: a kana or a common ideograph takes three bytes, and accented Latin letters take two. A small decoder that reads the sequence length from the lead byte is enough. It stops when a sequence runs past the end of the string, so a truncated text cannot cause a read beyond the buffer. A stray continuation byte decodes to a value below 0xC0, which lies outside every range and adds nothing.

A test should switch language after the first message and check that the field holds index 4 of the new list, that index 5 follows only after the new text's full DisplayTime, and that it is shown once. It should repeat the switch on the last message, with a shorter list, and with a list that has no messages. For DisplayTime I would pin the ten-word value of 2.5, the 24-character value of 3.25, the floor for a short Japanese text, and an accented Latin text that keeps its plain word count. The file's opening comment says that a switch does not restart the chain; that remains true, but it should also say that the current message is repeated with a new time.

@@ -2,7 +2,9 @@
  * Runs the screen between chapters as a chain of timed messages. Start loads the texts for the
  * chapter and language, fills in title and goal, and shows the first message; each LoadingMessage
  * call then schedules the next until the texts run out and EnterFollowupScene loads what comes
- * after. A language change swaps the texts without restarting the chain.
+ * after. A language change swaps the texts without restarting the chain: the message on screen is
+ * shown again in the new language, for the time its new text needs, and the chain goes on from
+ * there.
  */
 #include "game/LoadingScreenTexts.h"
 
@@ -22,6 +24,51 @@
 
 void Show(const engine::Ref<engine::Text>& field, const std::string& text) {
     if (engine::Text* t = field.Get()) t->SetText(text);
+}
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Japanese and Chinese, which are written without blanks between words. Hangul is
+// left out because Korean does set blanks, so its words are counted like those of other languages.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark and ideographic zero
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FA1F},  // further extensions
+};
+
+// How many of these characters take about as long to read as one word between blanks.
+constexpr int kUnspacedCharactersPerWord = 2;
+
+bool IsUnspaced(char32_t code) {
+    for (const CodeRange& range : kUnspacedScripts)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Counts the characters of a UTF-8 text that belong to the scripts above. A sequence cut off at the
+// end of the text is not counted.
+int CountUnspacedCharacters(const std::string& text) {
+    int count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (at + length > text.size()) break;
+        // The lead byte of a longer sequence gives up its upper bits to tell the length.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        if (IsUnspaced(code)) count += 1;
+        at += length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
     // Words are counted as blanks plus one. At 0.25 seconds a word, three words give 0.75 and are
     // raised to the minimum of 1.5, while ten words stay for 2.5 seconds.
     int words = 1 + static_cast<int>(std::count(message.begin(), message.end(), ' '));
+    // Japanese and Chinese have no blanks to count, so their characters add to the words: 24 of
+    // them without a blank make 13 words and stay for 3.25 seconds.
+    words += CountUnspacedCharacters(message) / kUnspacedCharactersPerWord;
     return std::max(timePerWord * static_cast<float>(words), minTimeBetweenLoading);
 }
 
@@ -87,6 +137,8 @@
     }
     const std::string message = Text(nextMessage);
     Show(loadingMessageDisplay, "..." + message + "...");
+    // From here on the message on screen is the one before nextMessage; LanguageChangeRefresh
+    // counts on that to find it again.
     nextMessage += 1;
     // Scheduled by name, so the string must match the entry in GetMethods.
     Invoke("LoadingMessage", DisplayTime(message));
@@ -125,10 +177,17 @@
 void LoadingScreenTexts::LanguageChangeRefresh() {
     loadingTexts = ChapterTexts::GetLoadingScreenText(currentChapter);
     SetTitleAndGoal();
-    // After the last message nextMessage equals the list's size, so with 8 texts the index is held
-    // at 7.
-    int shown = std::min(nextMessage, static_cast<int>(loadingTexts.size()) - 1);
-    Show(loadingMessageDisplay, "..." + Text(shown) + "...");
+    // nextMessage is already one past the message on screen. When the new language has fewer texts
+    // and does not reach that far, its last message is taken instead.
+    int shown = std::min(nextMessage, static_cast<int>(loadingTexts.size())) - 1;
+    // Either no message has been shown yet or this language has none, and the entries before
+    // randomMessageStartID are no messages. A call that is already waiting still ends the chain.
+    if (shown < randomMessageStartID) return;
+    // The waiting call was timed for the old text. It has to go before LoadingMessage schedules
+    // its own, or two chains would run side by side.
+    CancelInvoke("LoadingMessage");
+    nextMessage = shown;
+    LoadingMessage();
 }
 
 const engine::MethodTable* LoadingScreenTexts::GetMethods() const {
